Tidy the X handling behind the message box's focus. Titled and Focus each install the ignoring X error handler and put the previous one back by hand. TitleOf mixes two title lookups in one body and frees each buffer from Xlib with its own null check. A later early return could easily leave the wrong handler in place or leak a buffer. We want the handler restored and the buffers released automatically, and each title lookup readable by itself. Which window matches, which title wins and how focus is given must stay the same.

Two pieces of manual bookkeeping stand out here. Titled and Focus both save the result of XSetErrorHandler(IgnoreXError) in previous, do their work and call XSetErrorHandler(previous) at the end. In Titled this even forces a local, titled, whose only purpose is to carry the comparison past the restoring call. The handler is process-wide in Xlib, so a path that skipped the restore would silence X errors for the rest of the program, not just for this class.

TitleOf has the same kind of problem with memory. It asks for _NET_WM_NAME, copies the bytes into title if they are usable, and frees data if it is set. It then calls XFetchName inside a condition that also tests title.empty() and name, and frees name if that is set. The code is correct today, but the calls that allocate, the checks on their results and the releases are interleaved, so a reader has to trace title, data and name together to see that nothing leaks and that the fallback runs at the right moment.

For the handler I want a small scope class, XErrorsIgnored, whose constructor installs IgnoreXError and keeps the previous handler, and whose destructor restores it. Copying is deleted, because a copy would restore the handler a second time. Titled then becomes a guard followed by a direct return of the comparison. The comparison is evaluated before the guard is destroyed, so every X call made by TitleOf still runs with errors ignored. A helper taking a callable would also work, but it would need a lambda at both call sites and would have to pass a bool through for Titled, which is more machinery than two short functions deserve.

Focus needs care about order. XSetInputFocus is only a request, and the server's complaint about a window that has vanished arrives later. XSync has to stay after it and inside the guard's scope, so that the error is delivered while IgnoreXError is still installed. With the restore now implicit, that dependency is harder to notice, so I will put a comment on the XSync call. Without it, somebody might take the call for a mere flush and replace it with something that does not wait for the reply.

For the buffers, a std::unique_ptr with a deleter that calls XFree is enough, and it needs the memory header. The pointer has to take ownership after the Xlib call has filled in data or name, not before, because those calls write through the address of a raw pointer. So I store the call's result first, construct the owner next, and test the result last. The buffer is then released on the rejecting path too, for instance when format is not 8 but data is set, which the present code also handles. unique_ptr does not call its deleter on a null pointer, so the explicit null checks before XFree are no longer needed.

With ownership settled, the two lookups separate naturally: Utf8NameOf reads _NET_WM_NAME, PlainNameOf reads WM_NAME, and each returns an empty string when it has nothing. TitleOf is left with the one rule that matters, namely to prefer the first and use the second only when the first is empty. I could keep a single function with an early return after the first lookup, but both owners and both sets of out-parameters would still share one scope, and the preference would stay buried among them.

Take a window whose _NET_WM_NAME is the UTF-8 text "Error". Under the present code format is 8 and count is 5, title becomes "Error", and title.empty() prevents the XFetchName call. Under the new code Utf8NameOf returns the same five bytes and PlainNameOf is not called. Now take a window with no _NET_WM_NAME and a WM_NAME of "Notice". The property call succeeds with format 0 and no data, so title is empty and XFetchName supplies "Notice". The new code gets an empty string from Utf8NameOf and then "Notice" from PlainNameOf.

The empty cases deserve the same attention. If _NET_WM_NAME exists with format 8 but count is 0, the present code assigns an empty string and still falls back to WM_NAME. That has to hold, which is why TitleOf tests the string for emptiness and not whether the property exists. If the window is already gone, both lookups fail, the errors are swallowed, and the title is empty in both versions. The property request keeps its length of 1024 and its UTF8_STRING type, so the match against title_ sees the same bytes as before.

The private members Titled and Focus keep their signatures, so the class declaration needs no change, and code that creates a BoxFocus is unaffected. A test against a bare X server should cover a window with only WM_NAME, one where both names are set and differ, and one with an empty _NET_WM_NAME. It should also install its own error handler, let a matching window receive the focus, and check that the same handler is back afterwards.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -19,23 +20,49 @@
     return 0;
 }
 
-// The window's title as UTF-8 (_NET_WM_NAME), or its plain WM_NAME.
-std::string TitleOf(Display* display, ::Window window) {
+// While one lives, the process's X errors are ignored; afterwards the previous handler is back.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler(IgnoreXError)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Frees what Xlib allocates for its caller.
+struct XDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The window's _NET_WM_NAME, its title as UTF-8; empty if it has none.
+std::string Utf8NameOf(Display* display, ::Window window) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data) ==
-            Success &&
-        format == 8 && data)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
+                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, XDeleter> owner(data);
+    if (status != Success || format != 8 || !data) return "";
+    return std::string(reinterpret_cast<char*>(data), count);
+}
+
+// The window's plain WM_NAME; empty if it has none.
+std::string PlainNameOf(Display* display, ::Window window) {
     char* name = nullptr;
-    if (title.empty() && XFetchName(display, window, &name) && name) title = name;
-    if (name) XFree(name);
-    return title;
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    const std::unique_ptr<char, XDeleter> owner(name);
+    return fetched && name ? name : "";
+}
+
+// The window's title as UTF-8 (_NET_WM_NAME), or its plain WM_NAME.
+std::string TitleOf(Display* display, ::Window window) {
+    const std::string title = Utf8NameOf(display, window);
+    return title.empty() ? PlainNameOf(display, window) : title;
 }
 
 }  // namespace
@@ -71,17 +98,15 @@
 }
 
 bool BoxFocus::Titled(unsigned long window) {
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    bool titled = TitleOf(display_, window) == title_;
-    XSetErrorHandler(previous);
-    return titled;
+    const XErrorsIgnored ignored;
+    return TitleOf(display_, window) == title_;
 }
 
 void BoxFocus::Focus(unsigned long window) {
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const XErrorsIgnored ignored;
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    // An error of the request must arrive while errors are still ignored.
     XSync(display_, False);
-    XSetErrorHandler(previous);
 }
 
 }  // namespace platform
